The editor frame tests only follow a save that fails, and only what it puts on screen. Nothing here checks that the level file from an earlier save survives the failure, or that the failure is marked as told once its message has been on view. A save that works has no case at all, so a save button that writes a short file, or holds up the editor afterwards, goes unnoticed here. Please cover these outcomes. A test that stops early should also still leave its scratch folder and remove it, so that later tests start from the asset folder.

The failing-save test makes a scratch folder, changes into it, and scripts a touch at 280, 208. It then runs editor frames under a 1000-byte file ceiling until `activeButton` is `kButtonSave`. The frame after that is checked closely: one presented frame, at least 1500 ms on the clock, and pixels compared with the next frame. All of that concerns the screen. The scratch folder is empty when the save runs, so the test can say nothing about what a failed save does to a file that already exists.

That matters because `WriteLevelBankFile` promises that on failure the old file stays as it was. For someone editing levels, this is the most valuable part of the behaviour: a full disk may cost the latest changes, but not the levels saved before. The natural place to pin it is this test, since it already drives the failure through the real save button. I only need to put a `level.dat` in the folder beforehand and read it again at the end.

The second need is the opposite outcome. With no ceiling in force, the same press should leave a complete `level.dat`, and the following frame should be an ordinary one. A fault that wrote only part of the bank while still reporting success would pass the present test, because that test expects a failure. I therefore want a separate case for the save that works, with its own `EditorLoop`.

Both cases need the same press, so I move the script, the stdout capture and the frame loop into a fixture helper, `PressSave`, which returns what was printed. The order inside it stays as it is: the script is set first, then the capture starts, then up to 100 frames run. The failing test calls it inside the ceiling's scope, so the script file is now written under the 1000-byte limit as well. The script is two short lines, far below that limit, and the printed text is still compared exactly.

The scratch folder needs more than sharing. At present the return to `KORVEX_ASSET_DIR` and the `rm -rf` are the last statements of the test body. If an `ASSERT` stops the test earlier, neither runs: the process stays in the scratch folder and the folder remains on disk. `StartLevelEditor` is called before the change of folder, probably because it loads files by relative path, so with a second test in this file a leftover working directory could turn one failure into two. Moving both statements into `TearDown` fixes that, since it runs after a fatal failure in the body too. They remain checked with `EXPECT_EQ`.

The helper that enters the folder uses `ASSERT` macros, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on to write `level.dat` into the asset folder. `TearDown` acts only when a folder was made, and it still calls `GameEngineTest::TearDown`, which releases the input script.

For the good save, the bank's contents have to make a short or wrong file visible. `SetUp` clears the bank, so most of it is zero, and a file padded with zeros could look right. I poke 77 into the last byte, at offset `kLevelBankBytes - 1`. That byte belongs to the last level, while the editor opens on level 1, so storing the edited level should not touch it. I do this after `StartLevelEditor`, so nothing the start does to the bank can overwrite it.

With these values, the good case starts from a short text in `level.dat`. After the press the file must be 64,200 bytes long, its last byte must be 77, and every byte must match `PeekBank` at the same offset. I count mismatches instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise print the whole bank. The size is asserted first, so the indexing that follows is safe. In the failing case the file starts as the text "the levels of an earlier save" and must read back as exactly that text. Under the present lines there is no file in either situation to compare.

To show that a good save brings up no message, I considered comparing pixels as the failing test does. The message lies over an area where the editor may draw things that change with the clock, so equality between two frames there is not something I can rely on. The hold is a cleaner sign: a failed save keeps its frame on view for at least 1500 ms, so the frame after a good save must take less than that on the same virtual clock. `saveFailed` must also be 0.

The same field sharpens the failing test. `EditorLoop` documents `saveFailed` as 1 after a failed save until the frame has shown it. Checking that it is 0 right after the message frame pins that the message is told once and will not hold up the editor again on later frames. The existing comparison with the following frame stays as it is.

Reading a file back needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a test header to bring in the first. The comment at the top describes only what is on view, so it has to mention the file on disk too. What still has to be checked by running is that `PeekBank` and `PokeBank` count offsets from 0, as I take them to do.

@@ -1,9 +1,12 @@
 // The editor's whole frames on a headless screen with scripted input under
-// the virtual clock, over the game's own files: what is on view around a save.
+// the virtual clock, over the game's own files: what is on view around a save,
+// and what the save leaves in the level file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
     const uint16_t* pixels = platform::ShownPixels();
     return std::vector<uint16_t>(pixels, pixels + 320 * 240);
   }
+
+  // Makes a new scratch folder the working directory; TearDown removes it.
+  void EnterScratchFolder() {
+    folder_ = MakeScratchFolder("korvex-editor-frame");
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) {
+      EXPECT_EQ(chdir(KORVEX_ASSET_DIR), 0);
+      EXPECT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0);
+    }
+    GameEngineTest::TearDown();
+  }
+
+  // Touches the save button and runs frames until it is the active one;
+  // returns what they printed.
+  static std::string PressSave(EditorLoop& loop) {
+    UseScript("0 touch 280 208 40\n40 release\n");
+    CaptureStdout();
+    for (int frame = 0; frame < 100 && loop.activeButton != kButtonSave; ++frame) LevelEditorFrame(loop);
+    return GetCapturedStdout();
+  }
+
+  static std::string FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string folder_;  // "" until EnterScratchFolder
 };
 
 // A save that fails shows "SAVE FAILED" for 1.5 s over the editor as it is,
@@ -42,17 +76,14 @@
 TEST_F(EditorFrames, AFailedSaveIsToldOverTheEditor) {
   EditorLoop loop;
   StartLevelEditor(loop);
-  const std::string folder = MakeScratchFolder("korvex-editor-frame");
-  ASSERT_FALSE(folder.empty());
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+  const std::string oldLevels = "the levels of an earlier save";
+  std::ofstream("level.dat") << oldLevels;
 
-  UseScript("0 touch 280 208 40\n40 release\n");  // the save button
   std::string printed;
   {
     FileSizeCeiling ceiling(1000);  // the bank cannot be written whole
-    CaptureStdout();
-    for (int frame = 0; frame < 100 && loop.activeButton != kButtonSave; ++frame) LevelEditorFrame(loop);
-    printed = GetCapturedStdout();
+    printed = PressSave(loop);
   }
   ASSERT_EQ(loop.activeButton, kButtonSave);
   EXPECT_EQ(printed, "SaveLevelBank: could not write level.dat: File too large\n");
@@ -62,6 +93,7 @@
   LevelEditorFrame(loop);
   EXPECT_EQ(platform::PresentedFrameCount(), presented + 1);
   EXPECT_GE(GETELAPSEDMS() - before, 1500) << "the message is held on view";
+  EXPECT_EQ(loop.saveFailed, 0) << "the message would be shown again";
   const std::vector<uint16_t> told = Shown();
   LevelEditorFrame(loop);
   const std::vector<uint16_t> editor = Shown();
@@ -91,8 +123,31 @@
   EXPECT_GT(inside, 0) << "no message";
   EXPECT_GT(editorLit, 320 * 240 / 4) << "the editor's frame is mostly empty";
 
-  EXPECT_EQ(chdir(KORVEX_ASSET_DIR), 0);
-  EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+  EXPECT_EQ(FileBytes("level.dat"), oldLevels) << "the failed save touched the old file";
+}
+
+// A save that works replaces the old file with the whole bank, and the editor
+// goes on at once: no message is held on view.
+TEST_F(EditorFrames, AGoodSaveWritesTheBankAndHoldsNothingUp) {
+  EditorLoop loop;
+  StartLevelEditor(loop);
+  PokeBank(0, kLevelBankBytes - 1, 77);  // in the last level; the editor is on level 1
+  ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+  std::ofstream("level.dat") << "the levels of an earlier save";
+
+  PressSave(loop);
+  ASSERT_EQ(loop.activeButton, kButtonSave);
+  const std::string saved = FileBytes("level.dat");
+  ASSERT_EQ(saved.size(), size_t(kLevelBankBytes));
+  EXPECT_EQ(saved.back(), 77);
+  int wrong = 0;
+  for (int i = 0; i < kLevelBankBytes; ++i) wrong += saved[i] != char(int(PeekBank(0, i)));
+  EXPECT_EQ(wrong, 0) << "bytes of the file differ from the bank";
+
+  EXPECT_EQ(loop.saveFailed, 0);
+  const double before = GETELAPSEDMS();
+  LevelEditorFrame(loop);
+  EXPECT_LT(GETELAPSEDMS() - before, 1500) << "a message is held on view";
 }
 
 }  // namespace
